When `nameLength` is short, the cut piece names of large groups can coincide. With suffix "_" and length 8, the first pieces of "engineering" and "engineers" are both called "engine_1", and a large group that is itself called "engine_1" gives its first piece its own name. Lines are filed by name, so members are likely to go missing from group.byname. In one load, each piece should get a name that no other piece has and that differs from its own group's name, still within the configured length wherever the ending fits. Names that do not clash should stay as they are.

`pieceName` builds a name from the group's name, the suffix and a piece number, and it cuts the group's name so that the whole fits `nameLength`. It knows nothing of the names it has given out before. Two long names that agree in their first bytes are therefore cut to the same text, and since every group starts counting at 1, their pieces get the same names. The sink in `enumerate` passes each line to `horde.add` with that name as the first key, and a second record under the same name probably replaces the first once the cache is filled.

With suffix "_" and length 8, the ending "_1" leaves room for 6 bytes, so "engineering" and "engineers" both yield "engine_1". If each needs one piece beyond its own line, one set of members is lost by name. It gets worse when the ending is as long as the limit: with length 2 the name is the ending alone, so the first piece of every large group is "_1". A group can also clash with itself. "engine_1" at length 8 is cut to "engine", gets the ending "_1" and arrives at its own name. Its own line goes to the sink last, so it probably overwrites the piece.

The number is the natural part to vary, because it is already what tells pieces apart and the cut already makes room for it. I let `pieceName` advance the number until the result is neither the group's own name nor a name recorded in a set. The first group in the listing keeps "engine_1", and "engineers" gets "engine_2" if "engineering" used only one piece. A group called "engine_1" also gets "engine_2" for its first piece, provided that name is free. A hash of the full name would avoid most clashes too, but it would rename pieces that are fine today and would take bytes from a limit that is already tight.

The set has to live as long as one listing, so `enumerate` owns it as a local variable. Keeping it as a member would carry names from one load into the next and shift every number each time. `GroupMap::render` is public and is called with three arguments elsewhere, so its signature stays. The rendering itself moves into a file-local function, `renderGroup`, which also takes the set, and `render` calls it with an empty one. A single group rendered alone therefore still gets pieces that differ from one another and from its own name.

`piece` becomes a reference, because the number that was finally used must reach the caller: the next piece continues from there. The test for `piece == 0`, which holds back the first line, still works, since any name that is handed out leaves `piece` at 1 or more. The loop ends because the endings grow longer as the number rises, while the set is finite. The room is worked out anew for each number, so going from 9 to 10 cuts "engineering" to "engin_10" and stays within 8 bytes.

The numbers of one group may now have gaps or start above 1. I take that to be harmless, because all pieces carry the same gid and clients probably collect them by it, but anything that looks pieces up by counting should be checked. The numbers also depend on the order of the listing when names clash, so a reordered listing can rename those pieces. With the default length of 1024 and the suffix "_", ordinary names are never cut and nothing changes.

I leave one neighbouring case alone: a piece whose name equals that of a different real group. Avoiding that reliably requires all group names before the first piece is named, which means holding the whole listing in memory. Checking only the groups seen so far would make the outcome depend on the order.

A test should load two large groups with a common beginning at length 8 and find the members of both under distinct names. Another should render a large group called "engine_1" at length 8 and expect "engine_2" first and the group's own line last. A third should confirm that "engineering" rendered alone still begins with "engine_1".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace nis {
 
@@ -37,14 +38,23 @@
     return line;
 }
 
+// The piece names given out so far, of all groups that are rendered together.
+using TakenNames = std::unordered_set<std::string>;
+
 // The group name is cut so that name and ending fit nameLength: "engineering", suffix "_", piece 2
 // and length 8 give ending "_2", room 6 and "engine_2". An ending of nameLength bytes or more
 // leaves room 0, and the name is the ending alone.
-std::string pieceName(const std::string& group, const GroupMap::PieceNames& names, unsigned piece) {
-    const std::string ending = names.suffix + tessa::uitoa(piece);
-    const std::size_t room =
-        names.nameLength > ending.size() ? names.nameLength - ending.size() : 0;
-    std::string name = group.substr(0, room) + ending;
+// Cut names can coincide: "engineers" gives "engine_2" as well. So `piece`, the number used last,
+// moves on until the name is neither taken nor the group's own; the name is then taken.
+std::string pieceName(const std::string& group, const GroupMap::PieceNames& names, unsigned& piece,
+                      TakenNames& taken) {
+    std::string name;
+    do {
+        const std::string ending = names.suffix + tessa::uitoa(++piece);
+        const std::size_t room =
+            names.nameLength > ending.size() ? names.nameLength - ending.size() : 0;
+        name = group.substr(0, room) + ending;
+    } while (name == group || !taken.insert(name).second);
     KARST_LOG(logger, tessa::LOG_DEBUGGING,
               "Group '%s': membership list exceeds 1024 character, breaking into %s", group.c_str(),
               name.c_str());
@@ -91,7 +101,11 @@
     return names;
 }
 
-void GroupMap::render(const tessa::GroupRecord& group, const PieceNames& names, const Sink& sink) {
+namespace {
+
+// Renders a group whose pieces get names that are not in `taken`, and adds them to it.
+void renderGroup(const tessa::GroupRecord& group, const GroupMap::PieceNames& names,
+                 TakenNames& taken, const GroupMap::Sink& sink) {
     std::string name = group.name;
     std::string line = lineStart(name, group.gid);
     std::string firstLine; // of the group's own name, once there are pieces
@@ -99,7 +113,7 @@
     bool hasMember = false;
     for (const std::string& member : group.members) {
         // The extra byte is the comma that precedes every member except the first on a line.
-        if (line.size() + member.size() + (hasMember ? 1 : 0) > LINE_LIMIT) {
+        if (line.size() + member.size() + (hasMember ? 1 : 0) > GroupMap::LINE_LIMIT) {
             if (piece == 0) {
                 // The first full line, under the group's own name, is held back; each later piece
                 // goes out as soon as it is full.
@@ -107,7 +121,7 @@
             } else {
                 sink(name, line);
             }
-            name = pieceName(group.name, names, ++piece);
+            name = pieceName(group.name, names, piece, taken);
             line = lineStart(name, group.gid);
             // The new piece starts with no member, so its first member gets no comma.
             hasMember = false;
@@ -126,9 +140,19 @@
     }
 }
 
+} // namespace
+
+// A group by itself: only its own name and its own pieces can be in the way.
+void GroupMap::render(const tessa::GroupRecord& group, const PieceNames& names, const Sink& sink) {
+    TakenNames taken;
+    renderGroup(group, names, taken, sink);
+}
+
 int GroupMap::enumerate(DataHorde& horde) {
     const auto interface = directory();
     const PieceNames names = PieceNames::fromConfiguration();
+    // Lives for one listing, so that every load starts numbering afresh.
+    TakenNames taken;
     int count = 0;
     interface->startListGroup();
     // Ends the listing on every way out of this method, a throw included.
@@ -154,10 +178,10 @@
                          }
                          // Every piece line carries the same gid as its second key.
                          const std::string gid = tessa::uitoa(group.gid);
-                         render(group, names,
-                                [&](const std::string& name, const std::string& line) {
-                                    horde.add(name, gid, line);
-                                });
+                         renderGroup(group, names, taken,
+                                     [&](const std::string& name, const std::string& line) {
+                                         horde.add(name, gid, line);
+                                     });
                          // Counts groups, not the lines they turned into.
                          ++count;
                      });
